The texture coordinate overflow tests say that the shared records keep their values, but they compare only the u of two records. A fix that overwrote the second shared record, or any v, would go unnoticed, although that shifts the texture on a neighbouring triangle. The single-triangle axis cases, the shared-record test and the full-table test should fail when a record that was in the table before the fix changes in u or v, and should say which one. Two out-of-range triangles that share records also need a case showing that neither disturbs the other.

The contract of `fix_uv_overflow` in `prep/uv_fix.h` is that an out-of-range triangle gets private copies of its three records before anything moves, so that no neighbour moves with it. The tests here mostly look at the triangle that moved. The promise about the records left behind is checked in one place, and that check is thinner than its comment.

The comment in `OnlyOutOfRangeTrianglesGetRecordsOfTheirOwn` says that the shared records keep their values. The two lines below it compare `texcoords[1].u` with 0.5 and `texcoords[3].u` with 20.5. The out-of-range triangle there uses records 1, 2 and 3, so record 2 is not compared at all, and neither is the v of any record. Suppose a faulty fix also wrote the moved value into record 2, turning its u from 1 to -4. Both lines would still pass, because neither reads record 2. If the test compares the whole earlier table, it stops at record 2 with -4 against 1 and names the index.

The simplest remedy is to add the missing literals to that one test, but the same promise matters in the parameterised axis test and in the full-table test, and the latter has 65533 records to compare. I prefer a small member of `UvModel` that takes a copy of the table made before the call and compares it record by record, u and v. The two old comparisons are then covered, since the copy holds 0.5 and 20.5 at those places. The same test should also pin the copies' v: they move 5 repeats in u only, so the triangle still reads 0.5, 1 and 0 in v.

I could compare the two vectors with a single `EXPECT_EQ`, but `TexCoord` has no equality operator in `model/model.h`, and that header does not change for the sake of a test. A converted vector would compare, but googletest shortens long containers when it prints them, so a difference deep in the full table would be hard to find. A loop with the index in the message avoids this. It uses `ASSERT_EQ`, so a badly broken fix gives one failure and not tens of thousands. The size is asserted first, because a table that shrank must not be read past its end.

The second gap is a pair of neighbours that are both out of range. In the existing shared-record test only one triangle moves, so nothing shows what the second triangle starts from. The order matters: if the first triangle moved the shared records in place, the second would start from corners that no longer belong together, and whole repeats would not bring the old shape back.

For the new case I take a texture of 64 texels a side, where a corner must lie below 16 repeats. The records have u of 20, 20.5, 21 and 30.25, and the triangles use records 0, 1, 2 and 1, 2, 3. The first triangle goes down 6 repeats to 14, 14.5 and 15. The second goes down 15 repeats to 5.5, 6 and 15.25. Had the first moved the shared records, the second would start at 14.5, 15 and 30.25 and end at -0.5, 0 and 15.25. That result is in range as well, so a test that asked only whether the triangle fits would miss it. All v values lie between 0 and 1 and must stay as they are.

In the full-table test the table starts with room for one more record. After the fix it should hold exactly `absent_index` records, which is 65534, and the earlier 65533 should be as they were, including record 0 at 40.5. I take the copy after record 0 is set. Otherwise the comparison would blame the fix for the test's own assignment.

In the axis test I compare only the records that existed before, and I leave the indices of the copies alone. One case ends with all u at 0, which makes a copy equal to an original record, and whether those two may share a place is not the question of that test. The checks should pass with the program as it stands, since they follow from the header's description of private copies.

@@ -43,6 +43,17 @@
         return {model.texcoords[t.texcoord[0]].*field, model.texcoords[t.texcoord[1]].*field,
                 model.texcoords[t.texcoord[2]].*field};
     }
+    // Checks that the records of `before`, a copy of the table made earlier,
+    // still stand in their places with the same u and v. Stops at the first
+    // that does not, so a full table gives one failure.
+    void expect_kept(const std::vector<TexCoord>& before) const
+    {
+        ASSERT_GE(model.texcoords.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(model.texcoords[k].u, before[k].u) << "u of record " << k;
+            ASSERT_EQ(model.texcoords[k].v, before[k].v) << "v of record " << k;
+        }
+    }
 };
 
 struct AxisCase {
@@ -59,7 +70,9 @@
     const AxisCase& c = GetParam();
     UvModel m(c.width, 32);
     m.add_triangle(c.u, {0.25f, 0.5f, 0.75f});  // v in range: only u moves
-    fix_uv_overflow(m.model);
+    const std::vector<TexCoord> before = m.model.texcoords;
+    fix_uv_overflow(m.model);
+    m.expect_kept(before);  // only copies move
     const Axis u = m.u(0);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(u[k], c.fixed_u[k]) << "corner " << k;
@@ -129,6 +142,7 @@
     untextured.material = 1;                  // no texture: never out of range
     without.texcoord = {absent_index, absent_index, absent_index};  // no coordinates at all
     m.model.triangles = {in_range, out_of_range, untextured, without};
+    const std::vector<TexCoord> before = m.model.texcoords;
 
     fix_uv_overflow(m.model);
     EXPECT_EQ(m.model.triangles[0].texcoord, (std::array<uint16_t, 3>{0, 1, 2}));
@@ -136,13 +150,33 @@
     EXPECT_EQ(m.model.triangles[2].texcoord, (std::array<uint16_t, 3>{3, 3, 3}));
     EXPECT_EQ(m.model.triangles[3].texcoord, without.texcoord);
     ASSERT_EQ(m.model.texcoords.size(), 7u);
-    // The shared records keep their values; the copies moved 5 repeats.
-    EXPECT_EQ(m.model.texcoords[1].u, 0.5f);
-    EXPECT_EQ(m.model.texcoords[3].u, 20.5f);
+    // The earlier records keep their values; the copies moved 5 repeats in u only.
+    m.expect_kept(before);
+    EXPECT_EQ(m.v(1), (Axis{0.5f, 1, 0}));
     EXPECT_EQ((Axis{m.model.texcoords[4].u, m.model.texcoords[5].u, m.model.texcoords[6].u}),
               (Axis{-4.5f, -4, 15.5f}));
     EXPECT_EQ(m.model.triangles[1].kind, triangle_drawn);
     EXPECT_EQ(m.model.triangles[2].kind, triangle_drawn);
+}
+
+TEST(UvFix, OutOfRangeNeighboursBothMoveFromTheSharedValues)
+{
+    UvModel m(64, 64);
+    // Records 1 and 2 belong to both triangles, and both are out of range.
+    m.model.texcoords = {{20, 0}, {20.5f, 0.5f}, {21, 1}, {30.25f, 0}};
+    Triangle first, second;
+    first.texcoord = {0, 1, 2};
+    second.texcoord = {1, 2, 3};
+    m.model.triangles = {first, second};
+    const std::vector<TexCoord> before = m.model.texcoords;
+    fix_uv_overflow(m.model);
+    m.expect_kept(before);
+    // The first moves 6 repeats down, the second 15. Had the first moved the
+    // shared records, the second would end at -0.5, 0, 15.25.
+    EXPECT_EQ(m.u(0), (Axis{14, 14.5f, 15}));
+    EXPECT_EQ(m.u(1), (Axis{5.5f, 6, 15.25f}));
+    EXPECT_EQ(m.v(0), (Axis{0, 0.5f, 1}));
+    EXPECT_EQ(m.v(1), (Axis{0.5f, 1, 0}));
 }
 
 TEST(UvFix, FullTableSharesEqualRecordsAndStopsWhenNoneIs)
@@ -154,7 +188,10 @@
         triangle.texcoord = {0, 0, 0};
     }
     m.model.texcoords[0] = {40.5f, 0};
-    fix_uv_overflow(m.model);
+    const std::vector<TexCoord> before = m.model.texcoords;
+    fix_uv_overflow(m.model);
+    m.expect_kept(before);
+    EXPECT_EQ(m.model.texcoords.size(), size_t{absent_index});  // one record more, now full
     // 40.5 moves to 31.5 (1008 < 1024). The first corner takes the last
     // record; all others hold the same values and share it.
     for (const Triangle& t : m.model.triangles)
